The option bar tests check that controls sit side by side in one case only: the caption, one label and one spin edit. With several items on the bar, a control drawn over its neighbour would pass unnoticed, because the other tests look at values, widths and counts.

Please have the tests pin the left-to-right order without overlap for the value kinds used here, next to one another in either order. Also cover long and short captions, a separator or plain text between items, an expert item at both user levels, and a rebuilt bar. Existing checks must stay as strict.

The only place where the tests look at horizontal positions is the end of IntegerSpinEditWithItsLabel. Two comparisons there say that the label starts at or after the right edge of the caption, and that the spin edit starts at or after the right edge of the label. That is one labelled item directly after the caption.

The tests with more items check other things. EveryKindMakesItsControlWithTheModelsValues ends with the glyph button's properties and GetBuiltCount, and WidthsFollowTheTextsInTheBarsFont compares widths with measured text. Neither result depends on where a control stands, so a layout that forgot to advance after a combo box would satisfy both.

Take a concrete case. Suppose the combo box stands at left 180 with width 60, and the label "Col" of the swatch after it stands at left 210. Today the final check of the every-kind test compares the built count with 6 + 3 + 2 + 7, which is 18, and passes. With the order checked, 210 is compared with 180 + 60 = 240, and the test fails at the position of that label.

The view is documented to lay its controls out left to right after the bar's caption label, so the order is a promise and not an accident of the current code. I want one statement of that promise in the fixture, which any test can apply to whatever bar it has just built. Copying the two comparisons into each test would need a pair of lines per neighbour and would soon miss one.

The list to walk is the caption followed by the value controls in index order, each preceded by its label when it has one. ShownControls builds exactly that from GetValueControl and GetValueLabel. I considered walking GetBuilt instead, which also returns gaps and separators. However, its order is not stated in the header, and I would be guessing how the gap controls are placed.

Hidden controls need a decision. At novice level an expert item is built but not visible, and whether it still reserves room is probably a detail of the placement code. I therefore leave invisible controls out of the list, and the tests claim nothing about their positions.

Leaving controls out creates a risk of its own: a bar on which everything is hidden would pass an order check trivially. ExpectLeftToRight therefore takes the number of controls that must be shown and asserts it first. For the first test that number is 3, and for the every-kind bar it is 1 + 6 + 3 = 10, because F, L and O have labels and the other three value kinds do not.

The helper also expects each control after the caption to have the bar as its parent and a width above 0. Left coordinates can only be compared between children of one parent, and a control of zero width would satisfy the comparison without showing anything. The order comparison stays "greater or equal", as it is now, so controls that touch are still accepted.

In the first test the helper replaces the two explicit comparisons without weakening them. If the caption ends at 40, the label spans 48 to 70 and the spin edit starts at 74, the old lines compare 48 with 40 and 74 with 70. The helper makes the same two comparisons, and it also requires that all three controls are present.

A single long description exercises only the neighbours it happens to contain. Placement mistakes tend to depend on what came just before, for instance a labelled item after an unlabelled one. Seven item texts combined in ordered pairs give 49 small bars, which cover each kind before and after each other kind, itself included. SCOPED_TRACE puts the description into a failure, so the pair is known at once.

The caption is the starting point of the row and its width changes with the tool. I show a one-letter caption, then one of several words, then the short one again. The long caption must be wider and still clear of the check box, and the last bar must give the same left positions as the first. That last comparison catches a start position that only ever grows from one rebuild to the next.

Separators and plain text have no value index, so the helper skips them, and their effect has to be seen through the neighbours. RoomBefore measures the pixels between two consecutive value controls. A separator must make that distance larger than it is without one. A text item must leave at least the drawn width of its text, and I use a long text so that an ordinary gap is unlikely to satisfy the check by itself.

For the user level I put an expert spin edit between two check boxes. At novice level three controls are shown, and at expert level five. The second check box may not stand further left at expert level than at novice level, which holds whether or not hidden items keep their room. The existing expert test also gains an order check with its four controls, and the rebuild test gains one with two, so that a bar following a larger one is covered.

What remains is small. The file uses std::vector already and will now rely on it in the fixture, so it should include the header itself, and the opening comment should mention places. I deliberately leave vertical positions and bars wider than the panel alone, since what the view does there still has to be checked before a test states it. None of the expectations depends on a particular gap size or font.

@@ -1,10 +1,12 @@
 // The option bar's window on a form under Xvfb: the controls a description
-// asks for, their limits, sizes and values, the user level, and a change by
-// the user reaching the model and the tool's handler.
+// asks for, their limits, sizes and values, their places from left to right,
+// the user level, and a change by the user reaching the model and the tool's
+// handler.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../gui/win32/gui_fixture.h"
 #include "buttons.h"
@@ -78,6 +80,46 @@
         EXPECT_NE(nullptr, c) << "index " << index;
         return c;
     }
+    // The caption, then the value controls in index order, each after its label if it has one.
+    // Hidden controls are left out: the tests claim nothing about where those stand.
+    std::vector<TControl*> ShownControls()
+    {
+        std::vector<TControl*> shown = {caption};
+        for (int i = 0; i < view->GetValueControlCount(); ++i) {
+            TControl* label = view->GetValueLabel(i);
+            if (label && label->GetVisible()) shown.push_back(label);
+            TControl* control = view->GetValueControl(i);
+            if (control && control->GetVisible()) shown.push_back(control);
+        }
+        return shown;
+    }
+    std::vector<int> ShownLefts()
+    {
+        std::vector<int> lefts;
+        for (TControl* c : ShownControls()) lefts.push_back(c->GetLeft());
+        return lefts;
+    }
+    // Each shown control starts at or after the right edge of the one before it. count is the
+    // number of shown controls, the caption included, so that a bar with hidden or missing
+    // controls cannot pass for a well laid out one.
+    void ExpectLeftToRight(size_t count)
+    {
+        const std::vector<TControl*> shown = ShownControls();
+        ASSERT_EQ(shown.size(), count);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const TControl* before = shown[i - 1];
+            // Left edges compare only between children of one parent.
+            EXPECT_EQ(shown[i]->GetParent(), bar) << "position " << i;
+            EXPECT_GT(shown[i]->GetWidth(), 0) << "position " << i;
+            EXPECT_GE(shown[i]->GetLeft(), before->GetLeft() + before->GetWidth()) << "position " << i;
+        }
+    }
+    // The pixels between the value control of index and the value control before it.
+    int RoomBefore(int index)
+    {
+        TControl* before = Control<TControl>(index - 1);
+        return Control<TControl>(index)->GetLeft() - (before->GetLeft() + before->GetWidth());
+    }
     static int DrawnWidth(TControl* c, const AnsiString& text)
     {
         // Measures on the screen DC in the control's own font; DT_CALCRECT only sizes the
@@ -123,9 +165,8 @@
     EXPECT_TRUE(spin->GetVisible());
     EXPECT_TRUE(bar->GetVisible());
     EXPECT_EQ(GetOptionValue(0), 10);
-    // Left to right: caption, label, spin edit, none overlapping.
-    EXPECT_GE(label->GetLeft(), caption->GetLeft() + caption->GetWidth());
-    EXPECT_GE(spin->GetLeft(), label->GetLeft() + label->GetWidth());
+    // Caption, label, spin edit.
+    ExpectLeftToRight(3);
 }
 
 TEST_F(OptionBarViewTest, EveryKindMakesItsControlWithTheModelsValues)
@@ -162,6 +203,8 @@
     EXPECT_NE(glyph->GetGroupIndex(), 0);
     // Labels and the separator are built, never addressed.
     EXPECT_EQ(view->GetBuiltCount(), 6 + 3 + 2 + 7);  // labels of F, L, O; S; T; a gap before each item
+    // The caption, the six value controls and the labels of F, L and O.
+    ExpectLeftToRight(1 + 6 + 3);
 }
 
 TEST_F(OptionBarViewTest, WidthsFollowTheTextsInTheBarsFont)
@@ -176,6 +219,63 @@
     EXPECT_EQ(Control<TSpinEdit>(2)->GetWidth(), DrawnWidth(bar, "12345") + 30);
     EXPECT_EQ(Control<TComboBox>(3)->GetWidth(), DrawnWidth(bar, "a much wider entry") + 30);
     EXPECT_EQ(OptionTextWidth("Run it"), DrawnWidth(bar, "Run it"));
+    // The caption, four value controls and the labels of I and L.
+    ExpectLeftToRight(1 + 4 + 2);
+}
+
+TEST_F(OptionBarViewTest, EachKindStandsClearOfEachOtherKind)
+{
+    const struct {
+        const char* item;
+        size_t controls;  // the value control, and its label if the kind has one
+    } kinds[] = {
+        {"B,Go,h", 1},
+        {"C,Chk,1,h", 1},
+        {"I,Size,1,100,10,h", 2},
+        {"F,Angle,2,-1.5,2.25,0.75,h", 2},
+        {"L,Mode,2,a,bbbbbb,h", 2},
+        {"O,Col,FF0000,h", 2},
+        {"P,NOGLYPH,h", 1},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const std::string text = std::string("Cap,") + first.item + "," + second.item;
+            SCOPED_TRACE(text);
+            ShowBar(text.c_str());
+            ExpectLeftToRight(1 + first.controls + second.controls);
+        }
+    }
+}
+
+TEST_F(OptionBarViewTest, ItemsStartAfterTheCaptionWhateverItsLength)
+{
+    ShowBar("A,C,Chk,0,h,I,N,0,50,3,h");
+    ExpectLeftToRight(4);
+    const int shortWidth = caption->GetWidth();
+    const std::vector<int> lefts = ShownLefts();
+
+    ShowBar("A caption of several words,C,Chk,0,h,I,N,0,50,3,h");
+    EXPECT_GT(caption->GetWidth(), shortWidth);
+    ExpectLeftToRight(4);
+
+    // Nothing of the long caption's layout is left behind.
+    ShowBar("A,C,Chk,0,h,I,N,0,50,3,h");
+    EXPECT_EQ(ShownLefts(), lefts);
+}
+
+TEST_F(OptionBarViewTest, SeparatorAndTextTakeRoomBetweenTheirNeighbours)
+{
+    // S and T have no value index, so their room shows only between the check boxes round them.
+    ShowBar("Cap,C,a,0,h,C,b,0,h");
+    ExpectLeftToRight(3);
+    const int plain = RoomBefore(1);
+
+    ShowBar("Cap,C,a,0,h,S,C,b,0,h");
+    EXPECT_GT(RoomBefore(1), plain);
+
+    // A long text, so that an ordinary gap is not enough for it.
+    ShowBar("Cap,C,a,0,h,T,a rather long text between them,h,C,b,0,h");
+    EXPECT_GE(RoomBefore(1), DrawnWidth(bar, "a rather long text between them"));
 }
 
 TEST_F(OptionBarViewTest, ExpertItemsShowOnlyAtExpertLevel)
@@ -195,6 +295,22 @@
     spin = Control<TSpinEdit>(0);
     EXPECT_TRUE(spin->GetVisible());
     EXPECT_TRUE(spin->GetEnabled());
+    ExpectLeftToRight(4);
+}
+
+TEST_F(OptionBarViewTest, ExpertItemBetweenOthersKeepsTheOrderAtBothLevels)
+{
+    const char* description = "Cap,C,a,0,h,II,N,0,9,3,h,C,b,0,h";
+    // Novice: the caption and the two check boxes.
+    ShowBar(description);
+    ExpectLeftToRight(3);
+    const int noviceLeft = Control<TCheckBox>(2)->GetLeft();
+
+    // Expert: the spin edit and its label stand between them.
+    Level = LevelExpert;
+    ShowBar(description);
+    ExpectLeftToRight(5);
+    EXPECT_GE(Control<TCheckBox>(2)->GetLeft(), noviceLeft);
 }
 
 TEST_F(OptionBarViewTest, UserChangeReachesTheModelThenTheHandler)
@@ -264,6 +380,7 @@
     EXPECT_EQ(bar->GetControlCount(), before - 3);
     EXPECT_EQ(caption->GetParent(), bar);
     EXPECT_EQ(caption->GetCaption(), "Other");
+    ExpectLeftToRight(2);
     // Hiding disables the panel and each control but keeps them, so index 0 still returns the
     // check box.
     HideOptionBar(&tool, nullptr);
